The limit tests check the commission limit and the planting of missing limits, but none asks which limit of a type counts in the run's assessment year. That choice decides an amount or a number of vehicles, so a wrong row would go unnoticed. Please cover a year before the first limit, a year between two limits, and the first year of a newer one.

`YearLimit` is declared to give the limit of a type that counts in the run's year, namely the one with the latest first year not after it, and to give an optional. The `Limits` tests check `CommissionLimit`, which goes by a date, and that missing limits are planted once. Neither calls `YearLimit`, so the rule by first year has no check here. If the lookup took the newest row regardless of the year, these tests would still pass.

The need is for a case that separates the right rule from the plausible wrong ones. I use `L_VEH`, whose value is a number of vehicles, because the limits planted for 2017 and 2015 are of other types, so the fixture should bring no rows of its own for it. Its three rows are 10 from 2023, 15 from 2024 and 12 from 2020, stored in that order. The amounts do not rise with the years and the storage order is not chronological. For a run of 2023 the answer must be 10: taking the newest row gives 15, while taking the largest amount up to 2023, or the last row stored among those up to 2023, gives 12.

Two more runs cover the other sides of the rule. A run of 2022 lies between two first years and must get 12, which shows that a limit goes on counting after its first year. A run of 2019 comes before every `L_VEH` row and must get no value, not 0 and not the earliest row. I also store an `H_VEH` row of 9000 from 2018. It is old enough to count in all three runs, so the empty result for `L_VEH` in 2019 also shows that types are kept apart. If a 2015 row for `H_VEH` happened to be planted as well, the 2018 row would still be the later one, so 9000 holds either way.

The year belongs to the run, so each case starts its own `EmptyPractice`, with `Year` called before `Start`. I pass status "01", which is the one the fixture sets by default, because `Year` would otherwise switch it to "06" and the cases should differ in nothing but the year. Changing the year on a run already started would be shorter, but it would skip the way a year normally reaches a run. The limits go in after `Start`, through `practice.Tax()`. I write them with `Execute` because `from` is a reserved word, and the connection documents brackets for such column names in a statement.

Before any row is stored, the test also expects no `L_VEH` limit, which confirms that the later results come from the rows it plants. The expected values are `std::optional<double>`, so I include `<optional>` directly. Nothing in the program has to change, and the existing checks stay as they are. Each case carries a short description, so a failure says which side of the rule broke.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace pgbp;
@@ -312,6 +313,39 @@
     EXPECT_EQ(CommissionLimit(run), 60000);
 }
 
+TEST(Limits, OfAYearAreThoseOfTheLatestFirstYearNotAfterIt)
+{
+    // Neither the order of the rows nor their amounts follow the years, so only the first year can
+    // tell which one counts.
+    const struct {
+        const char* type;
+        double amount;
+        int from;
+    } kStored[] = {{"L_VEH", 10, 2023}, {"L_VEH", 15, 2024}, {"L_VEH", 12, 2020}, {"H_VEH", 9000, 2018}};
+    const struct {
+        const char* what;
+        int year;
+        std::optional<double> vehicles;
+    } rows[] = {
+        {"before the first limit", 2019, std::nullopt},
+        {"between two limits", 2022, 12},
+        {"the first year of a newer limit", 2023, 10},
+    };
+    for (const auto& row : rows) {
+        EmptyPractice practice;
+        practice.Year(row.year, "01");
+        const pgbp::Run& run = practice.Start();
+        EXPECT_FALSE(YearLimit(run, "L_VEH")) << row.what;
+        const Connection tax = practice.Tax();
+        for (const auto& limit : kStored)
+            tax.Execute("insert into {system} ([Type], amount, [from]) values (?, ?, ?)", limit.type, limit.amount,
+                        limit.from);
+        EXPECT_EQ(YearLimit(run, "L_VEH"), row.vehicles) << row.what;
+        // The other type has a limit in all these years, and it does not stand in for a missing one.
+        EXPECT_EQ(YearLimit(run, "H_VEH"), std::optional<double>(9000)) << row.what;
+    }
+}
+
 TEST(Limits, ArePlantedOnceWhereTheyAreMissing)
 {
     EmptyPractice practice;
